RemoveCacheEntry reports success when the cache folder exists but cannot be listed, for example because the process is out of file descriptors, and when a metadata file cannot be read for such a passing reason. A caller then believes the old copy is gone although it may still be there. Removal also stops at the first metadata file it cannot delete, and PurgeWebCache does the same, even if another thread has just deleted that file. Removal should return false whenever entries may remain for these reasons, and one stubborn entry should not keep the others on disk.

The two operations that delete cache entries handle failures badly in opposite ways. RemoveCacheEntry overlooks some failures and answers true, while both it and PurgeWebCache give up at the first metadata file that unlink refuses. I want the boolean from removal to be trustworthy, and I want each loop to get through all the names it has collected.

The false success starts in MetadataFiles. If opendir returns null, the function returns an empty vector whatever errno says, and its comment states that such a folder looks like one without entries. RemoveCacheEntry loops over that vector, so with no names it goes straight to return true. A missing folder and a process that has run out of descriptors therefore give the same answer, although only the first one means that there is nothing to delete.

This matters because the cache transaction calls RemoveCacheEntry before StoreCache and gives up when removal returns false. If removal wrongly returns true, a new entry goes in under a free number while the old one stays in the folder. A later lookup probably prefers the lower number, so it can keep finding the outdated copy. A false result is the honest one here, and that caller already handles it.

Listing has a second silent failure. readdir returns null both at the end of the folder and on an error, and the present loops treat the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it after a null result. I do that in one helper, ListMetadata, which returns false when the listing is incomplete but keeps the names found so far.

MetadataFiles returns only a vector, and it is declared in the header, so changing its signature would reach beyond this file. A helper in the unnamed namespace avoids that and also replaces the separate folder loop in PurgeWebCache. MetadataFiles keeps its signature and ignores the helper's result. That is reasonable for a lookup, where an entry that could not be listed can be treated as absent.

Not every opendir error should make removal fail. With ENOENT there is no folder, and with ENOTDIR the path is not a folder, so in both cases there are certainly no entries. ListMetadata returns true for these two, and removal on a cache folder that does not exist yet still succeeds. For EACCES, EMFILE and the rest, nobody knows what the folder holds, so the result is false.

ReadWhole hides failures in the same way. RemoveCacheEntry skips a metadata file whenever ReadWhole returns false, without knowing whether the file was refused by a check or open failed for lack of descriptors. I add an optional error pointer that receives the errno of the failed open, fstat or read, or 0 when the file is refused by a check or shrinks during the read. Because the pointer defaults to null, calls with three arguments still compile and get the same result. The errno is saved before close can overwrite it.

I considered letting any unreadable metadata file turn the result false, but that is too strict. A symbolic link that O_NOFOLLOW rejects, or a file without read permission, would then block replacement of the page until someone cleans up the folder, although a lookup probably cannot read that file either. IsPassingError therefore accepts only EMFILE, ENFILE, ENOMEM and EIO, where the same read may succeed later. The price is that such a file may belong to another key with the same hash. The false result is then overcautious, but it costs no more than one skipped store.

Take a key with entries under 000 and 001, where the metadata file of 000 cannot be deleted. Under the present code, removal returns false at 000 and never touches 001. With the new code it records the failure in ok, goes on to delete 001, and still returns false at the end. Now let opendir fail with EMFILE for the same key: at present the answer is true with both entries in place, and afterwards it is false.

PurgeWebCache needs the same persistence. Its loop breaks when unlink on a metadata file fails, and that includes ENOENT. Between lstat and unlink another request thread can remove the entry, and that harmless race ends the whole purge. Suppose there are three expired entries and the first one disappears in that gap. The present code returns 0 and leaves the other two on disk, while the new code skips the first, deletes the other two and returns 2. The vanished entry is not counted, since this purge did not delete it.

The purge also ignores the result of deleting the data file. If that unlink fails and the metadata file is then deleted, the entry counts as purged while its body stays on disk, and a purge finds bodies only through metadata names. I therefore make the loop skip such an entry and leave its metadata file in place, so the next purge tries again. ENOENT on the data file is no obstacle, because then there is no body left to lose track of.

I deliberately do not apply that rule to RemoveCacheEntry. There the aim is that the key is no longer found, and the metadata file is what makes it findable. Keeping it because the body could not be deleted could leave an outdated page in use, which is worse than a leftover file. Removal therefore still tries the data file first and then deletes the metadata file in any case.

The purge has no good way to report an incomplete listing, because its return value is a count of deleted entries and a special negative number could surprise whoever uses it. It works on whatever names it received and leaves the rest to the next run. The names are still collected and sorted before anything is deleted, because ListMetadata closes the folder and sorts before it returns.

Tests should pin down that removal returns true for a folder that does not exist and for a path that is a plain file. A test that lowers the descriptor limit so that opendir fails should see false and find the entry again once the limit is restored. For the purge, putting a non-empty directory in place of one expired entry's data file should leave that entry's metadata, delete the other expired entries and count only those. The unlink race is hard to provoke reliably, so I would check it by reading the code.

@@ -47,12 +47,19 @@
 
 // Reads a regular file of at most `limit` bytes; a symbolic link as the last path part is refused
 // by O_NOFOLLOW. The checks use fstat on the open descriptor, so they concern the very file that
-// is read.
-bool ReadWhole(const std::string& path, std::string& out, uint64_t limit) {
+// is read. On failure `error`, where given, gets the errno of the call that failed, or 0 if the
+// file was refused by a check or shrank while it was read.
+bool ReadWhole(const std::string& path, std::string& out, uint64_t limit, int* error = nullptr) {
+  if (error) *error = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known && error) *error = errno;
+  if (!known || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
     ::close(fd);
     return false;
   }
@@ -61,6 +68,7 @@
   while (done < out.size()) {
     ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     // A file that shrank after fstat ends the loop early and fails the length check below, so a
     // partial text is not reported as success.
     if (n <= 0) break;
@@ -69,6 +77,37 @@
   ::close(fd);
   if (done != out.size()) return false;
   return true;
+}
+
+// Errors of the moment, such as a lack of descriptors: the same read may succeed later.
+bool IsPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Collects the metadata files in `folder` whose names start with `prefix`. False when the folder
+// could not be listed whole; `names` then holds what was found until the error.
+bool ListMetadata(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  // A missing folder, or a path that is no folder, surely has no entries. Any other error leaves
+  // that open.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && IsMetadataName(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  // The names of one hash differ only in three uppercase hex digits, so text order is number order
+  // and callers do not depend on readdir's order.
+  std::sort(names.begin(), names.end());
+  return error == 0;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. Size 0 succeeds
@@ -161,18 +200,8 @@
 
 std::vector<std::string> WebCache::MetadataFiles(const std::string& hash) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder_.c_str());
-  // A folder that cannot be opened looks like one without entries.
-  if (!dir) return names;
-  std::string prefix = "M" + hash + ".";
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0 && IsMetadataName(name)) names.push_back(name);
-  }
-  ::closedir(dir);
-  // The names differ only in three uppercase hex digits, so text order is number order and lookups
-  // do not depend on readdir's order.
-  std::sort(names.begin(), names.end());
+  // The result is ignored: for a lookup, an entry that could not be listed is as good as absent.
+  ListMetadata(folder_, "M" + hash + ".", names);
   return names;
 }
 
@@ -219,19 +248,29 @@
 
 bool WebCache::RemoveCacheEntry(const std::string& key) const {
   if (!Enabled()) return true;
-  for (const std::string& name : MetadataFiles(HashKey(key))) {
+  std::vector<std::string> names;
+  // After an incomplete listing the names found are still worked on, but entries of the key may
+  // remain, so the result is false.
+  bool ok = ListMetadata(folder_, "M" + HashKey(key) + ".", names);
+  for (const std::string& name : names) {
     std::string text;
     std::string path = PathOf(name);
-    if (!ReadWhole(path, text, kMaxMetadataSize)) continue;
+    int error = 0;
+    if (!ReadWhole(path, text, kMaxMetadataSize, &error)) {
+      // This may be an entry of the key that a lookup can read again later.
+      if (IsPassingError(error)) ok = false;
+      continue;
+    }
     std::vector<std::string> lines = Lines(text);
     if (lines.empty() || lines[0] != key) continue;
     ::unlink(DataFileOf(path).c_str());
     // The data file goes first: if the work stops in between, the metadata file left behind still
     // lets a later removal or purge find the entry. ENOENT counts as success, as another thread
     // may have deleted it already.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  }
-  return true;
+    // Any other error is reported at the end, after the remaining entries have had their turn.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
 }
 
 bool WebCache::StoreCache(const std::string& key, const std::string& etag, const std::string& lastModified,
@@ -280,12 +319,8 @@
   uint64_t limit = static_cast<uint64_t>(std::max(expiryDays, 0)) * kFileTimePerDay;
   // Names are collected before anything is deleted, so the folder does not change under readdir.
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (struct dirent* entry = ::readdir(dir))
-      if (IsMetadataName(entry->d_name)) names.push_back(entry->d_name);
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  // An incomplete listing is no reason to stop: the next purge can find the rest.
+  ListMetadata(folder_, "M", names);
   int deleted = 0;
   for (const std::string& name : names) {
     std::string path = PathOf(name);
@@ -296,11 +331,12 @@
     // The first test guards the unsigned subtraction, which would wrap for a file dated after
     // `now`. An entry exactly at the limit is deleted.
     if (now < written || now - written < limit) continue;
-    ::unlink(DataFileOf(path).c_str());
-    // The first metadata file that cannot be deleted ends the purge; the count covers those
-    // deleted before it.
-    if (::unlink(path.c_str()) != 0) break;
-    ++deleted;
+    // While the data file cannot be deleted, the metadata file stays too: only its name leads a
+    // later purge to the body.
+    if (::unlink(DataFileOf(path).c_str()) != 0 && errno != ENOENT) continue;
+    // A metadata file that cannot be deleted, or that another thread deleted first, is not counted
+    // and does not hold up the others.
+    if (::unlink(path.c_str()) == 0) ++deleted;
   }
   return deleted;
 }
